The legibility tests spend much of their effort on repeated work. For each set, the figure's labels are placed again at 1x and at 2x, although placement is in twips and does not depend on the zoom. Text widths are measured afresh for every form, and pictures are compared through one `QImage::pixel` call per pixel read. Please make the label test and the grid-margin test cheaper, so that covering every set stays affordable as sets are added. Each existing check must still run, at both zooms where it does today, with the same verdicts and failure messages.

The expensive path is the test that visits every entry of `setTable()`. For each set that has questions, it calls `expectLegible` four times: the first question at 1.0 and 2.0, then the missed question at 1.0 and 2.0. Anything wasteful inside that function is therefore multiplied by four and by the number of sets. The grid test visits only two sets, but it reads its pictures in the same slow way.

The first waste is in the pixel loop. For every pixel inside a halo it calls `all.pixel(x, y)` and `alone.pixel(x, y)`. Each of those calls checks the coordinates, looks at the picture's format and finds the row again, although neighbouring pixels share all three answers. The loop also evaluates its `std::min` bound on every step.

The second waste is the placement. `expectLegible` calls `placedLabels` with the canvas, a box of `c.Width` by `c.Height` and the options from `paintOptionsFor`. None of these involves `zoom`, and the canvas is const and does not change between the two calls. The placement at 2.0 is thus the same list as at 1.0, worked out again. Placement tries labels against other labels and against strokes, so it is probably not trivial on a crowded plane.

The third waste is in `RealForm`, which owns its `QtTextMetrics`. That class keeps the widths of texts it has measured, but a new `RealForm` for each set throws them away. The sets probably print many of the same axis numbers and phrases, so the same widths are measured again and again.

For the pixels I read whole rows with `constScanLine` and index into them. This depends on the pictures being 32 bits per pixel, which `render` provides by using `Format_RGB32`; I state that in the comment beside the cast. In that format `pixel` reports the top byte as fully opaque whatever is stored, so a raw comparison could be stricter than today's. I therefore compare only the bits in `RGB_MASK`. Stored values 0xffffffff and 0x00ffffff count as equal under `pixel` and also under the mask, while 0xffc0c0c0 against 0xff000000 counts as different both ways.

As an example, take a `px` of 78 columns by 38 rows, wholly inside the picture. The present loop visits 2964 pixels and makes 5928 `pixel` calls. The new loop visits the same 2964 pixels but fetches a row only 76 times, and the rest is array indexing. If one of those pixels is crossed by a line, `crossed` is 1 in both versions and the same expectation fails with the same text.

The clamping must stay exactly as it is. A halo may reach over the picture's edge, so `px.left()` can be negative and `px.right()` can lie beyond the last column. I keep the `std::max` and `std::min` bounds and compute them once before the loops. I prefer this to intersecting `px` with the picture's rectangle, because `QRect` treats a rectangle of negative width as if its corners were swapped. With the explicit bounds, a rectangle that has shrunk to nothing gives a count of 0, as it does now.

For the placement, I let `expectLegible` take the placed labels as a parameter, and I add a shorter overload that places them once and then runs the checks at 1.0 and 2.0. Another way is to move the zoom loop inside the function and check the box and the overlaps only once, since they are in twips too. Those comparisons cost little beside painting, however, and keeping them in each pass leaves every expectation under the same trace, with the zoom in it. It also leaves the body of the function nearly as it stands.

I leave the two calls to `render` per zoom alone. The picture with everything and the picture with the labels only are the two sides of the comparison, and they do depend on the zoom. Dropping either one, or comparing at a single zoom, would weaken what the test promises.

For the text metrics, `RealForm` now holds a reference that its constructor receives, and each of the two tests owns one `QtTextMetrics` outside its loop. The reference is still declared before `form`, so it is bound when the initializer of `form` calls `makeForm`. Each form dies at the end of its iteration, before the metrics do. I avoid a static object because it would hold font data until after `QApplication` has gone. Sharing is safe as long as a cached width depends only on the text and the font. That is how the class keys its cache, by font name, a size held as an int and boldness; it still has to be checked that no two sizes in use fall on one key.

In the grid test the strip is compared with `back`, the colour at the top left. For a picture 900 pixels high, `margin` is 900 / 18 - 4, which is 46, so rows 0 to 45 and their mirror rows from the bottom are examined. The new loop takes the two rows once per `y` and counts a column when either row differs from `back`, just as the present condition does. A single stray pixel still makes `drawn` 1 and fails the expectation.

The existing expectations already pin what matters, so I add no new case. What deserves a check is that failures are still detected: drawing a line through a label by hand should still report it at both zooms, and a mark in the outer strip should still fail the grid test. The saved pictures for a failing label keep their names, because `what` and `zoom` reach that code unchanged.

@@ -51,12 +51,13 @@
 }
 
 // A form with the window's real fonts, so that what it prints lands where
-// the program puts it.
+// the program puts it. The fonts are the test's, shared by all its forms:
+// a text measured for one set is not measured again for the next.
 struct RealForm : FakeWorld, ScratchFolder {
-    QtTextMetrics metrics;
+    const QtTextMetrics &metrics;
     std::unique_ptr<Form1> form = makeForm(metrics, paths, true);
     Form1 &f = *form;
-    RealForm()
+    explicit RealForm(const QtTextMetrics &fonts) : metrics(fonts)
     {
         f.Form_Load();
         // Every draw keeps the bank's order.
@@ -76,16 +77,42 @@
     return image;
 }
 
+// A row of a picture made by render (Format_RGB32, one QRgb a pixel), read
+// in place: QImage::pixel finds the row and the format again at each call.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The top byte of such a pixel means nothing.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// How many pixels of two pictures of one size differ inside the rectangle.
+int differingPixels(const QImage &a, const QImage &b, const QRect &px)
+{
+    const int left = std::max(0, px.left()), right = std::min(a.width() - 1, px.right());
+    const int top = std::max(0, px.top()), bottom = std::min(a.height() - 1, px.bottom());
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = left; x <= right; ++x)
+            count += !sameColour(rowA[x], rowB[x]);
+    }
+    return count;
+}
+
 // Every label of the box whole and clear at this zoom: its glyphs inside
 // the box, and inside its halo nothing but the label itself (the picture
 // with everything equals the picture with the labels alone), and no two
-// labels on one another.
-void expectLegible(const Canvas &c, double zoom, const std::string &what)
+// labels on one another. `shown` is the box's labels as placed.
+void expectLegible(const Canvas &c, const std::vector<labels::Label> &shown, double zoom, const std::string &what)
 {
     SCOPED_TRACE(what + " at " + std::to_string(zoom) + "x");
     const double ppt = zoom / 15.0;
     const QImage all = render(c, zoom), alone = render(c, zoom, PaintOptions::Labels);
-    const std::vector<labels::Label> shown = placedLabels(c, QSizeF(c.Width, c.Height), paintOptionsFor(c, QSizeF(c.Width, c.Height)));
     const QRectF box(0, 0, c.Width, c.Height);
     std::vector<QRectF> inks;
     for (const labels::Label &l : shown) {
@@ -98,10 +125,7 @@
         inks.push_back(ink);
         // The halo's pixels, a pixel in from its smoothed edge.
         const QRect px = QRectF(l.halo().topLeft() * ppt, l.halo().bottomRight() * ppt).toAlignedRect().adjusted(1, 1, -1, -1);
-        int crossed = 0;
-        for (int y = std::max(0, px.top()); y <= std::min(all.height() - 1, px.bottom()); ++y)
-            for (int x = std::max(0, px.left()); x <= std::min(all.width() - 1, px.right()); ++x)
-                crossed += all.pixel(x, y) != alone.pixel(x, y);
+        const int crossed = differingPixels(all, alone, px);
         EXPECT_EQ(crossed, 0) << "a line runs through " << l.text.toStdString();
         if (crossed != 0) {
             // Kept for a reader to look at.
@@ -112,6 +136,16 @@
             alone.save(out + u'/' + name + u"-labels.png"_qs);
         }
     }
+}
+
+// The same at 1x and 2x. Labels are placed in twips of the box, whatever
+// the zoom, so one placement serves both.
+void expectLegible(const Canvas &c, const std::string &what)
+{
+    const QSizeF box(c.Width, c.Height);
+    const std::vector<labels::Label> shown = placedLabels(c, box, paintOptionsFor(c, box));
+    for (double zoom : {1.0, 2.0})
+        expectLegible(c, shown, zoom, what);
 }
 
 // A wrong answer to the question on show, typed or drawn.
@@ -178,17 +212,16 @@
 // explanation, at 1x and 2x.
 TEST(Legibility, EveryFigureLabelIsWholeAndClearOfEveryLine)
 {
+    QtTextMetrics fonts;
     for (const SetInfo &set : setTable()) {
-        RealForm r;
+        RealForm r(fonts);
         r.f.menuClick(set.item);
         if (r.f.bank.mondaiCount == 0)
             continue;
         const std::string name = set.item.toStdString();
-        for (double zoom : {1.0, 2.0})
-            expectLegible(r.f.Picture6, zoom, name + " first");
+        expectLegible(r.f.Picture6, name + " first");
         miss(r.f);
-        for (double zoom : {1.0, 2.0})
-            expectLegible(r.f.Picture6, zoom, name + " missed");
+        expectLegible(r.f.Picture6, name + " missed");
     }
 }
 
@@ -196,9 +229,10 @@
 // between the grid and the box's edge but labels.
 TEST(Legibility, GraphsStopAtTheGrid)
 {
+    QtTextMetrics fonts;
     for (const auto &[set, n] : {std::pair{u"graread1"_qs, 3}, std::pair{u"graread2"_qs, 1}}) {
         SCOPED_TRACE(set.toStdString());
-        RealForm r;
+        RealForm r(fonts);
         r.f.menuClick(set);
         ASSERT_TRUE(learner::answerRightUntil(r.f, n));
         const QImage shapes = render(r.f.Picture6, 2, PaintOptions::Shapes);
@@ -207,9 +241,11 @@
         const int margin = shapes.height() / 18 - 4;
         const QRgb back = shapes.pixel(0, 0);
         int drawn = 0;
-        for (int y = 0; y < margin; ++y)
+        for (int y = 0; y < margin; ++y) {
+            const QRgb *upper = rowOf(shapes, y), *lower = rowOf(shapes, shapes.height() - 1 - y);
             for (int x = 0; x < shapes.width(); ++x)
-                drawn += shapes.pixel(x, y) != back || shapes.pixel(x, shapes.height() - 1 - y) != back;
+                drawn += !sameColour(upper[x], back) || !sameColour(lower[x], back);
+        }
         EXPECT_EQ(drawn, 0);
     }
 }
